The PageTable tests only work the first time they run in a process. Their tables live on between runs, so a repeated run, for example with --gtest_repeat, enters the same pages into a table that is already full. The entry count is then wrong, and the lookups no longer show what a newly filled table answers. Each run of a PageTable test should start from an empty table and check that it did, without the tables' memory turning into a reported leak. Please also cover refilling with the same page addresses, and two tables in use at once.

Both existing PageTable tests hold their CPageTable in a function-local static. Such an object is constructed once per process, not once per execution of the test body. The first execution finds an empty table, but any later one in the same process finds the entries the earlier execution left behind. With --gtest_repeat, GoogleTest calls the bodies again in the same process, so this state carries over.

The damage is clearest in the test that shuffles starts. On the first run, Reserve(16) is followed by one Insert per start, and Count() equals kPages. On a second run the table already holds kPages entries before the loop begins. Unless Insert recognises a page it already holds, which its declaration does not promise, Count() becomes twice kPages and the comparison fails. The check that Capacity() exceeds kPages is affected in a quieter way: the first run has already grown the table, so a second run can pass it without any growth taking place.

The granule test is in the same position, but it makes no check that would reveal it. It inserts its pages again, and its lookups are then answered by a table that probably holds two entries per page. The page at kBase + 0x508000 with 0x30000 bytes, for instance, would be entered twice with identical bounds, and a lookup would most likely still return the right start. The test would stay green while checking a table it never meant to build. I therefore want a count there as well, taken right after the inserts and compared with std::size(pages).

Simply dropping the static keyword is tempting, but the comment beside the first table explains why it is there: the table keeps its entries for the life of the process. CPageTable declares no destructor and no way to empty itself, and it keeps its earlier arrays for readers that may still be in them. A plain local table would lose the only pointer to those arrays when the test returns, and a leak checker would be right to report them. Adding a reset to CPageTable would solve that too, but it would change production code for the sake of the tests.

So I separate the two needs. A small helper in the anonymous namespace, NewPageTable, constructs a new table on each call and keeps it for the rest of the process. Each run gets an empty table, and the old ones remain reachable. The cost is a few small arrays per repetition, which is acceptable in a test binary.

The container has to be chosen with care. CPageTable has atomic members, so it can be neither copied nor moved, and a growing std::vector of tables would not compile. A std::list constructs each element in place and never relocates it, so a reference returned earlier stays valid when another table is requested. The list itself is allocated with new and never deleted. A static std::list object would be destroyed at exit, and its nodes would be gone before a leak check that runs after static destruction, leaving the tables' arrays unreachable again.

One consequence is easy to miss. The lambda find in the granule test has an empty capture list, which compiles today only because table has static storage duration. Once table is a local reference bound to the result of a call, the lambda has to capture it, so the capture becomes [&]. Declaring the reference itself static would avoid that, but it would bind only once and bring the original fault back.

In the shuffled test I also check that Count() is 0 straight after Reserve(16). Each Insert is expected to add one entry, so this follows from the existing comparison with kPages. It states the precondition directly: with the present static table, a second run would stop matching at that line, before any page is inserted.

The repeated case deserves a test that does not depend on how the binary is started. I fill a table in two rounds with the same 20 start addresses, using pages of 0x2000 bytes in the first round and 0x1000 bytes in the second. In the second round, the first page starts at 0x100000 and the address 0x101000 lies just past its end, so Find must return null. If both rounds shared one table, the longer entry from the first round would still cover 0x101000, and the count after the first insert of the second round would not be 1.

The last case holds two tables at the same time, with one page in each. Each table must count one page, find its own and return null for the other's address. This pins down that NewPageTable returns separate objects, and that the first reference is still usable after the second table is created. These two cases use the same kind of made-up addresses as the existing tests, because Insert and Find take them only as addresses.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <list>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,6 +31,17 @@
         }
     }
 };
+
+// An empty page table for one run of a test. A table cannot be emptied and
+// never gives its arrays back, so a static one would still hold the pages of
+// the run before when the tests are repeated in one process. The list is
+// never destroyed: the tables stay where they are, and their arrays stay
+// reachable for a leak checker.
+CPageTable& NewPageTable()
+{
+    static auto* tables = new std::list<CPageTable>;
+    return tables->emplace_back();
+}
 
 } // namespace
 
@@ -173,9 +185,9 @@
     for (int i = 0; i < kPages; ++i) starts.push_back(0x100000 + uintptr_t(i) * 0x3000);
     std::shuffle(starts.begin(), starts.end(), std::mt19937(7));
 
-    // Static: the table keeps its entries for the life of the process.
-    static CPageTable table;
+    CPageTable& table = NewPageTable();
     table.Reserve(16);
+    EXPECT_EQ(table.Count(), 0);
     for (uintptr_t s : starts) table.Insert(reinterpret_cast<void*>(s), kBytes);
     EXPECT_EQ(table.Count(), kPages);
     EXPECT_GT(table.Capacity(), kPages);
@@ -211,10 +223,11 @@
         {kBase + 0x500400, 0x100},        // all in one granule
         {kBase + 0x508000, 0x30000},
     };
-    static CPageTable table;
+    CPageTable& table = NewPageTable();
     for (const Page& page : pages) table.Insert(reinterpret_cast<void*>(page.start), page.bytes);
-
-    const auto find = [](uintptr_t address) {
+    EXPECT_EQ(table.Count(), int(std::size(pages)));
+
+    const auto find = [&](uintptr_t address) {
         return reinterpret_cast<uintptr_t>(table.Find(reinterpret_cast<void*>(address)));
     };
     for (const Page& page : pages) {
@@ -236,4 +249,40 @@
     EXPECT_EQ(find(kBase + 0x3F0000 + 0x1000), 0u);
 }
 
+TEST(PageTable, RefillingWithTheSameStartsBeginsFromAnEmptyTable)
+{
+    // What a repeated run does. The second round's pages are shorter, so an
+    // entry left from the first would still be found past their ends.
+    constexpr int kPages = 20;
+    for (uintptr_t bytes : {uintptr_t(0x2000), uintptr_t(0x1000)}) {
+        SCOPED_TRACE(testing::Message() << "page bytes " << bytes);
+        CPageTable& table = NewPageTable();
+        for (int i = 0; i < kPages; ++i) {
+            table.Insert(reinterpret_cast<void*>(0x100000 + uintptr_t(i) * 0x3000), bytes);
+            EXPECT_EQ(table.Count(), i + 1);
+        }
+        for (int i = 0; i < kPages; ++i) {
+            const uintptr_t start = 0x100000 + uintptr_t(i) * 0x3000;
+            EXPECT_EQ(table.Find(reinterpret_cast<void*>(start + bytes - 1)), reinterpret_cast<void*>(start));
+            EXPECT_EQ(table.Find(reinterpret_cast<void*>(start + bytes)), nullptr);
+        }
+    }
+}
+
+TEST(PageTable, TablesInUseTogetherKeepTheirPagesApart)
+{
+    constexpr uintptr_t kLow = 0x100000;
+    constexpr uintptr_t kHigh = 0x200000;
+    CPageTable& first = NewPageTable();
+    CPageTable& second = NewPageTable();
+    first.Insert(reinterpret_cast<void*>(kLow), 0x1000);
+    second.Insert(reinterpret_cast<void*>(kHigh), 0x1000);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(first.Find(reinterpret_cast<void*>(kLow + 1)), reinterpret_cast<void*>(kLow));
+    EXPECT_EQ(first.Find(reinterpret_cast<void*>(kHigh + 1)), nullptr);
+    EXPECT_EQ(second.Find(reinterpret_cast<void*>(kHigh + 1)), reinterpret_cast<void*>(kHigh));
+    EXPECT_EQ(second.Find(reinterpret_cast<void*>(kLow + 1)), nullptr);
+}
+
 }  // namespace Bucket_test
